In headers and footers, find treats the words on either side of a positional tab or a non-breaking hyphen as joined. Count the positional tab as a tab and the non-breaking hyphen as a plain "-", so searches match what readers see. The joined spelling should stop matching.

In visit, only tab, br and cr elements add a char of their own. A ptab or noBreakHyphen element falls through to the last branch, which recurses into it. Such an element normally has no children, so nothing is added, and the text before it runs straight into the text after it. This matters most for ptab, because headers and footers commonly use positional tabs to set text at the centre or the right margin. A search with a tab or a hyphen in the needle misses these places, while a search for the joined letters matches something that nobody sees on the page.

Take a run with the text Report, a ptab and the text Page. Today its text is "ReportPage", 10 chars with 10 sources. With the new mapping it is "Report\tPage", 11 chars with 11 sources, and the tab's source is a default CharSource. Likewise, e, a noBreakHyphen and mail give "email" today and "e-mail" afterwards. A query for "email" therefore no longer matches there, which is the intended difference.

I put the choice of char into one small function, char_of_element, instead of adding two more branches to visit. Every element of this kind needs the same pair of steps, one char of text and one source, and a single branch keeps those two in step. For the hyphen I choose "-" over U+2011, because "-" is what people type into a search field. Whether body text uses the same char for this element still has to be checked. I leave softHyphen alone: it usually stays invisible, so adding a char for it would break up words that read as whole.

The new chars get a non-editable source, as tabs and breaks already do, because no text bytes spell them. Replace-all probably skips a match that covers one, just as it would for a tab. Tests should pin down that "Report\tPage" and "e-mail" are found, that "ReportPage" and "email" are not, and that there are as many sources as decoded chars. They should also check that tab, br and cr still give the chars they give today.

@@ -95,6 +95,16 @@
   }
 }
 
+// The one char that an element stands for by its name alone; none for every other element.
+std::optional<char> char_of_element(std::string_view name) {
+  // Headers and footers often use positional tabs to set text at the centre or the right margin.
+  if (name == "tab" || name == "ptab") return '\t';
+  if (name == "br" || name == "cr") return '\n';
+  // The plain hyphen, because that is what people type when they search.
+  if (name == "noBreakHyphen") return '-';
+  return std::nullopt;
+}
+
 void visit(const XmlTree& tree, NodeId node, std::string& text, std::vector<CharSource>& sources) {
   for (const auto& child : tree.children_of(node)) {
     if (!child.is_element()) continue;
@@ -104,13 +114,10 @@
         if (inner.kind == velm_xmltree::XmlChild::Kind::Text)
           append_text_child(tree, child.node, inner, text, sources);
       }
-    } else if (name == "tab") {
-      // A tab or a break counts as one char of text although no text bytes spell it, so it needs a
-      // source entry too.
-      text += '\t';
-      sources.push_back({});
-    } else if (name == "br" || name == "cr") {
-      text += '\n';
+    } else if (const auto single = char_of_element(name)) {
+      // A tab, a break or a hyphen element counts as one char of text although no text bytes spell
+      // it, so it needs a source entry too.
+      text += *single;
       sources.push_back({});
     } else if (name != "pPr" && name != "rPr" && name != "Fallback") {
       // Other elements are entered at any depth. Paragraph properties are left out because their
